When neither the starting folder nor the built-in places hold the game data, the program gives up looking, even if the data sits in the user's or the system's shared data folders. A player without root access has to pass --data on each start. Look there too: a corvane folder under XDG_DATA_HOME and under the entries of XDG_DATA_DIRS, with the usual defaults when these are unset. Places tried today keep precedence, and the icon search gains the same folders. If nothing is found, the message on stderr should also say which folders were tried.

The list of fallback folders in main has three entries today: the folder beside the program, CORVANE_BUILD_DATA_DIR and CORVANE_INSTALL_DATA_DIR. The last two are fixed when the program is built, and the first depends on where the binary lies. ChooseDataFolder takes a --data folder when one is given, then the working directory if it holds game data, then the first fallback that does. None of these inputs comes from the user's environment.

This leaves a gap for a player who unpacks the data into a personal folder. On a Linux desktop the expected place is ~/.local/share/corvane, yet the program does not try it unless one of the three entries happens to point there. The same holds for a packager who puts the data under a prefix that is announced through XDG_DATA_DIRS. In both cases the player has to pass --data or start the program from inside the data folder. The player's settings file already follows XDG_CONFIG_HOME, so the data search is the odd one out.

The second weakness is the message. When dataDir comes back empty, main prints that no data folders were found and suggests --data DIR, but it does not say where it looked. With three fixed places that is already hard to guess from outside. With places that depend on environment variables it becomes worse, because a mistyped XDG_DATA_HOME would look exactly like missing data. The report therefore belongs to the same change as the search.

I could read a variable of the game's own and hand it to ChooseDataFolder as the requested folder. I decide against that, because the requested folder must be a directory and a bad one is an error. A stale variable would then stop the program with exit code 2 even when good data lies in the working directory. ChooseDataFolder already accepts any number of fallbacks and picks the first that holds game data, so a longer list is all it needs. Its interface stays as it is.

The order matters more than the mechanism. The three present entries stay first, in their present order, and the shared folders follow them. A start that finds its data today therefore finds the same data afterwards, and a developer's build folder is not overridden by an old copy in the home folder. Among the new entries the user's folder precedes the system's, as the XDG base directory rules have it. I build the whole list in one function, FallbackDataFolders, so that this order can be read in one place.

Take a player with HOME set to /home/player, both XDG variables unset, and data only in /home/player/.local/share/corvane. Under the present lines none of the three fallbacks holds data, so dataDir is empty, main prints the message and the program stays where it was started. Under the new lines the fourth fallback is /home/player/.local/share/corvane. ChooseDataFolder returns it and chdir enters it. If that folder is empty too, the search goes on to /usr/local/share/corvane and /usr/share/corvane.

As a second input, take XDG_DATA_DIRS set to /opt/games/share/:share:/usr/share. Today the value has no effect on the list. Afterwards it yields /opt/games/share/corvane and /usr/share/corvane. The first entry ends in a slash, which is common in this variable, so AddSharedFolder adds a slash only when there is none. The middle entry is relative and is ignored, which is what the XDG rules ask for. It would also be ambiguous here, because the icon folders are handed over after main has changed directory.

The unset cases need care. A missing or relative XDG_DATA_HOME falls back to HOME plus /.local/share, but only if HOME is not empty. Without that check an unset HOME would produce /.local/share at the root of the file system, which nobody means. If HOME is empty or relative, the user's folder is left out and the system's folders are still tried. An empty XDG_DATA_DIRS counts as unset, and an empty entry between two colons is dropped by the same absolute-path test.

That test already exists inside MakeAbsolute, which compares path[0] with a slash. I move the comparison into IsAbsolute and let both users call it. MakeAbsolute still leaves an empty path alone and still prefixes a relative one with the base folder, so the option paths come out as before.

CORVANE_INSTALL_DATA_DIR may well be /usr/local/share/corvane, which is also one of the defaults. AddSharedFolder therefore skips a folder that is already in the list, mainly so that the report does not repeat it. The comparison is on text only, so a path spelled through bin/../share can still appear next to its shorter form. That costs one more lookup and one more line on stderr, and resolving links for it is not worth the trouble.

ReportNoData keeps the present message as its first line, word for word, in case a script matches it. After that it prints one line for the starting folder and one for each fallback. It skips an empty entry, since DataFolderBesideProgram probably gives an empty string when the program's path cannot be read. The same list also goes to SetIconFolders, so icon.png is now looked for in the shared folders as well. I want that, because data and icon are installed together, and a comment at the call says so. Earlier folders still come first there.

A test should start the program with a temporary HOME and an explicit XDG_DATA_HOME, and check that data is found there when the other places hold none. It should pin down that the starting folder wins over a shared one, that a relative entry is ignored, and that an unset HOME adds no folder at the root. One more case should check that the first stderr line is unchanged when nothing is found and that the tried folders follow it. A build whose own data folder is populated will find that folder first, so such a test probably needs a build without it.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,14 @@
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
 }
 
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
 // Option paths are relative to where the program was started, not to the
 // data folder it moves into.
 void MakeAbsolute(std::string& path, const std::string& base) {
-  if (!path.empty() && path[0] != '/') path = base + "/" + path;
+  if (!path.empty() && !IsAbsolute(path)) path = base + "/" + path;
 }
 
 // The installed data folder beside the program (bin/../share/corvane), so
@@ -45,6 +51,41 @@
   return exe.substr(0, slash) + "/" CORVANE_DATA_FROM_BINARY;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Adds the game's folder inside a shared data folder to the ones to try. A
+// relative path is ignored, and a folder already listed is not repeated.
+void AddSharedFolder(std::vector<std::string>& folders, std::string shared) {
+  if (!IsAbsolute(shared)) return;
+  if (shared.back() != '/') shared += '/';
+  shared += "corvane";
+  if (std::find(folders.begin(), folders.end(), shared) == folders.end()) folders.push_back(shared);
+}
+
+// The folders to try when the working directory holds no game data: the
+// program's own places first, then the shared data folders of the XDG base
+// directory rules, the user's ($XDG_DATA_HOME, else ~/.local/share) before
+// the system's ($XDG_DATA_DIRS, else /usr/local/share and /usr/share).
+std::vector<std::string> FallbackDataFolders() {
+  std::vector<std::string> folders = {DataFolderBesideProgram(), CORVANE_BUILD_DATA_DIR,
+                                      CORVANE_INSTALL_DATA_DIR};
+
+  std::string userShare = EnvironmentValue("XDG_DATA_HOME");
+  std::string home = EnvironmentValue("HOME");
+  if (!IsAbsolute(userShare) && !home.empty()) userShare = home + "/.local/share";
+  AddSharedFolder(folders, userShare);
+
+  std::string systemShares = EnvironmentValue("XDG_DATA_DIRS");
+  if (systemShares.empty()) systemShares = "/usr/local/share:/usr/share";
+  std::istringstream entries(systemShares);
+  for (std::string entry; std::getline(entries, entry, ':');) AddSharedFolder(folders, entry);
+  return folders;
+}
+
 std::string CommandLineText(int argc, char** argv) {
   std::string text;
   for (int i = 1; i < argc; ++i) {
@@ -52,6 +93,14 @@
     text += argv[i];
   }
   return text;
+}
+
+// Says on stderr that no game data was found, and which folders were tried.
+void ReportNoData(const std::string& startDir, const std::vector<std::string>& fallbacks) {
+  std::fprintf(stderr, "corvane: no data folders (bmp/, wav/, XFILE/, TEXT/) found; use --data DIR\n");
+  std::fprintf(stderr, "corvane: looked in '%s'\n", startDir.c_str());
+  for (const std::string& folder : fallbacks)
+    if (!folder.empty()) std::fprintf(stderr, "corvane: looked in '%s'\n", folder.c_str());
 }
 
 }  // namespace
@@ -78,15 +127,14 @@
                             &options.soundTraceFile})
     MakeAbsolute(*path, startDir);
 
-  const std::vector<std::string> fallbacks = {DataFolderBesideProgram(), CORVANE_BUILD_DATA_DIR,
-                                               CORVANE_INSTALL_DATA_DIR};
+  const std::vector<std::string> fallbacks = FallbackDataFolders();
   std::string dataDir = corvane::ChooseDataFolder(options.dataDir, startDir, fallbacks, error);
   if (!error.empty()) {
     std::fprintf(stderr, "corvane: %s\n", error.c_str());
     return 2;
   }
   if (dataDir.empty())
-    std::fprintf(stderr, "corvane: no data folders (bmp/, wav/, XFILE/, TEXT/) found; use --data DIR\n");
+    ReportNoData(startDir, fallbacks);
   else if (chdir(dataDir.c_str()) != 0) {
     std::fprintf(stderr, "corvane: cannot enter the data folder '%s'\n", dataDir.c_str());
     return 2;
@@ -104,6 +152,8 @@
   corvane::SetStartFullscreen(settings.fullscreen);
   corvane::SetRequestedScale(settings.scale);
   corvane::AllowFocusPause(!options.headless && options.scriptFile.empty() && !options.scriptFromStdin);
+  // The icon is installed with the data, so it is looked for in the same
+  // folders, the shared ones included.
   corvane::SetIconFolders(fallbacks);
 
   std::string commandLine = CommandLineText(argc, argv);
